The tests of FaultVfs cut the power only once an insert has committed, and fail operations only persistently and without regard to their sort. A store that relies on this VFS also needs the harder cases checked: a power cut in the middle of a commit, power that stays away after `repair()`, and a fault that strikes once, at one sort of operation. Please cover these against SQLite itself. An interrupted insert must report failure and leave the earlier row readable, and a single fault must pass without a repair.

FaultVfs offers two ways to lose power. `powerCut(seed)` cuts it at a moment that the test chooses, and `cutPowerAt(n, sort)` cuts it at the n-th writing operation of a sort. At present `rowsAfterCuts` uses only the first: it runs the insert, expects `SQLITE_OK`, and then calls `vfs.powerCut(seed)`. So the cuts whose outcomes it collects all come after SQLite has reported the commit as done.

That leaves out the more interesting moment. A rollback journal exists for the case in which the power goes while a commit is under way, and a fault VFS that mishandles that case would make any crash test built on it worthless. The same holds for `Failing::Once` and for the `Operation` argument of `failAt`: the header declares both, while the note at the top of this test speaks only of faults that last until `repair()`.

I extend `rowsAfterCuts` instead of writing a second loop. It already has the seeds, the restored one-row file and the reading through the real VFS, and a cut during the commit needs all of these. An optional `during` parameter names the sort of operation at which the power goes. Without it nothing is armed, so the present calls with only a pragma still cut after the commit. The later `vfs.powerCut(seed)` can stay in both cases, because its contract is to cut the power if it is still there and then to leave the files as a cut may leave them.

The check on the insert has to depend on `during`. An insert that runs to its end must return `SQLITE_OK`, as now, and an interrupted one must not. I compare `result == SQLITE_OK` with `!during.has_value()` and name no particular error code, because the header does not say which code a power cut gives. I also compare `vfs.met()` with `during.has_value()`. That shows that the insert failed because of the cut, and that no fault counts as met where none was armed.

Take `"PRAGMA synchronous = EXTRA"` with seed 1. Under the present lines the second insert returns `SQLITE_OK`, the cut follows, and the file holds two rows. With `Operation::Sync` the power goes at the first sync, which is that of the journal. SQLite has not written to the database file at that point, so the insert fails and the file still holds one row. The set over all seeds is therefore `{1}`.

`Operation::Write` gives `{1}` for the same reason: the first write goes to the journal. The deletion of the journal is different, because it is the step that makes the commit final, and by then the new database content is synced. I expect the journal to survive a failed deletion and to roll the second row back. That depends on how the VFS treats the file when the deletion fails, though, and the header promises only that the operation fails. So the test accepts one row or two and rejects everything else, including the -1 that `rows()` gives for a file that cannot be read. That is the atomicity SQLite promises, and it is as much as I can justify here.

The header also says that `repair()` does not help after a power cut. A small test of its own pins that down: the table is made through the real VFS, the first writing operation of any sort loses the power, and an insert after `repair()` must fail too. Once the VFS is gone, the count has to be 0. This stands apart from the seed loop because one seed is enough, and because a second insert there would blur what the loop measures.

For the fault that strikes once I want to show two things: that other sorts of operation pass by it, and that it is spent after it strikes. With synchronous set to OFF, SQLite issues no syncs. I arm `failAt(1, SQLITE_IOERR_FSYNC, FaultVfs::Failing::Once, FaultVfs::Operation::Sync)` and insert 1 under OFF. The insert still writes the journal and the database, but it must succeed, with `operations()` at 0 and `met()` false. If the VFS ignored the sort, the first write would already fail.

After a switch to FULL, the insert of 2 meets the fault at its first sync. `sqlite3_exec` reports primary result codes unless extended ones are switched on, so the expected value is `SQLITE_IOERR` and not `SQLITE_IOERR_FSYNC`. The insert of 3 must then succeed with no `repair()` in between. The final count is 2, for the rows 1 and 3, which also shows that the failed insert was rolled back.

Two details need care. In both new tests that hold a `FaultVfs` directly, `vfs` is declared before `database`, so that the connection closes before the VFS ends, as its contract demands. And the test that cuts the power reads its count outside the inner scope, so that the default VFS is the real one again and can deal with any journal that is left over.

The new parameter needs `<optional>`, which I include here directly, although `FaultVfs.h` already brings it in. The comment at the top of the file has to change as well: its statement that a fault must fail statements until `repair()` no longer covers all the cases, and it should mention cuts during a commit. The three existing expectations for EXTRA, FULL and OFF keep their meaning, because their calls leave `during` empty.

@@ -1,7 +1,9 @@
 /*
  * Checks FaultVfs against SQLite itself. A power cut after a committed insert must keep the row
  * when SQLite syncs fully, may lose it when the journal's deletion is not synced, and gives varied
- * outcomes with no syncing. A fault armed with failAt() must fail statements until repair().
+ * outcomes with no syncing. A cut in the middle of the commit must fail the insert and keep the
+ * row from before, and repair() must not bring the power back. A fault armed with failAt() must
+ * fail statements until repair(), or a single one where it is armed to strike once.
  */
 #include "platform/store/tests/FaultVfs.h"
 
@@ -10,6 +12,7 @@
 #include <QtCore/QFile>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace {
@@ -46,8 +49,10 @@
         return count;
     }
 
-    // The counts of rows that power cuts of many seeds leave after a second row was committed.
-    std::set<int> rowsAfterCuts(const char* synchronous) const {
+    // The counts of rows that power cuts of many seeds leave after a second row was committed; with
+    // `during`, the power goes at the first operation of that sort while the second row is inserted.
+    std::set<int> rowsAfterCuts(const char* synchronous,
+                                std::optional<FaultVfs::Operation> during = std::nullopt) const {
         // A 9000-byte row takes more than one page, so the second insert writes several pages that
         // a cut can tear.
         EXPECT_EQ(run(open(), "CREATE TABLE t (x); INSERT INTO t VALUES (zeroblob(9000))"), SQLITE_OK);
@@ -61,7 +66,11 @@
                 FaultVfs vfs;
                 const auto database = open();
                 EXPECT_EQ(run(database, synchronous), SQLITE_OK);
-                EXPECT_EQ(run(database, "INSERT INTO t VALUES (zeroblob(9000))"), SQLITE_OK);
+                if (during) vfs.cutPowerAt(1, *during);
+                const int result = run(database, "INSERT INTO t VALUES (zeroblob(9000))");
+                // An insert that the cut interrupts must not claim to be committed.
+                EXPECT_EQ(result == SQLITE_OK, !during.has_value());
+                EXPECT_EQ(vfs.met(), during.has_value());
                 vfs.powerCut(seed);
             }
             // Read through the real VFS again, which may roll a hot journal back.
@@ -85,6 +94,35 @@
     EXPECT_GT(rowsAfterCuts("PRAGMA synchronous = OFF").size(), 1U);
 }
 
+TEST_F(FaultVfsTest, APowerCutDuringTheCommitKeepsTheRowFromBefore) {
+    using Operation = FaultVfs::Operation;
+    // The journal is written and synced before the database is touched.
+    EXPECT_EQ(rowsAfterCuts("PRAGMA synchronous = EXTRA", Operation::Write), std::set{1});
+    EXPECT_EQ(rowsAfterCuts("PRAGMA synchronous = EXTRA", Operation::Sync), std::set{1});
+    // The journal's deletion is what commits, so the second row may be there or not, but the file
+    // must be whole.
+    for (const int count : rowsAfterCuts("PRAGMA synchronous = EXTRA", Operation::Delete)) {
+        EXPECT_GE(count, 1);
+        EXPECT_LE(count, 2);
+    }
+}
+
+TEST_F(FaultVfsTest, RepairDoesNotBringThePowerBack) {
+    EXPECT_EQ(run(open(), "CREATE TABLE t (x)"), SQLITE_OK);
+    {
+        FaultVfs vfs;
+        const auto database = open();
+        vfs.cutPowerAt(1);
+        EXPECT_NE(run(database, "INSERT INTO t VALUES (1)"), SQLITE_OK);
+        EXPECT_TRUE(vfs.met());
+        vfs.repair();
+        EXPECT_NE(run(database, "INSERT INTO t VALUES (1)"), SQLITE_OK);
+        vfs.powerCut(1);
+    }
+    // Read through the real VFS again.
+    EXPECT_EQ(rows(), 0);
+}
+
 TEST_F(FaultVfsTest, FailsTheOperationThatItIsAskedTo) {
     FaultVfs vfs;
     const auto database = open();
@@ -102,4 +140,22 @@
     EXPECT_EQ(rows(), 1);
 }
 
+TEST_F(FaultVfsTest, FailsOnceAtTheSortOfOperationThatItIsAskedTo) {
+    FaultVfs vfs;
+    const auto database = open();
+    EXPECT_EQ(run(database, "CREATE TABLE t (x)"), SQLITE_OK);
+    vfs.failAt(1, SQLITE_IOERR_FSYNC, FaultVfs::Failing::Once, FaultVfs::Operation::Sync);
+    // With OFF the insert writes but syncs nothing, so the fault waits.
+    EXPECT_EQ(run(database, "PRAGMA synchronous = OFF"), SQLITE_OK);
+    EXPECT_EQ(run(database, "INSERT INTO t VALUES (1)"), SQLITE_OK);
+    EXPECT_EQ(vfs.operations(), 0);
+    EXPECT_FALSE(vfs.met());
+    EXPECT_EQ(run(database, "PRAGMA synchronous = FULL"), SQLITE_OK);
+    EXPECT_EQ(run(database, "INSERT INTO t VALUES (2)"), SQLITE_IOERR);
+    EXPECT_TRUE(vfs.met());
+    // The fault is spent, with no repair().
+    EXPECT_EQ(run(database, "INSERT INTO t VALUES (3)"), SQLITE_OK);
+    EXPECT_EQ(rows(), 2);
+}
+
 } // namespace
